The annotation drawing tests only ever paint at 100 percent zoom, and the polygon outlines are only computed for rectangles that start at (0, 0). Stamps are measured but never painted. A mistake in scaling or positioning, or a stamp that loses its frame or its text, would go unnoticed.

Please cover notes, group boxes, stamps, bezier lines and the non-rectangular shape types at 200 percent as well. Also check that the polygon and note outlines keep their form when the rectangle lies elsewhere on the page. Existing checks must stay as they are.

The weakness sits in how the tests build their canvas. Paint creates a TCanvasInfo and sets Flags, OffsetX and OffsetY, but it never touches ZoomFact, which therefore keeps its default of 100. The bezier test passes a plain TCanvasInfo(), so it has the same limit. Everything the drawing functions do with a zoom factor is unobserved here, although TCanvasInfo converts each coordinate through Scale and users do work at other zooms.

The outline functions have a similar blind spot. NoteOutline is checked for a rectangle that starts at (0, 0), and with such a rectangle the right edge equals the width and the bottom edge equals the height. A formula that confuses R with R - L would still give the expected points. On a real page a box almost never starts at the origin, so that confusion would matter.

Stamps are the third gap. The stamp checks that end just before ImagesAndShapes finish by comparing the width of the label column with a font metric. That is a statement about measurement. It says nothing about whether DrawStamp puts a fill, a frame or any text on the canvas.

I want the zoom to be a parameter of Paint with a default of 100.0, placed after Flags. Calls that pass a box and a lambda, with or without flags, then keep compiling and get the same canvas, because Scale at 100 returns the value unchanged. A second helper for zoomed painting would duplicate the image size and offset arithmetic, and that arithmetic is precisely the part that has to stay consistent.

Setting ZoomFact alone is not enough. TCanvasInfo::X computes OffsetX plus Scale of the model coordinate, so the offset has to subtract the zoomed left edge. Take a shape at (40, 60), 100 by 100, at 200 percent. With the present offset of 10 - 40 = -30, its left edge would land at -30 + 80 = 50, not at 10. With 10 - 80 = -70 it lands at 10, and the top edge follows the same way from 10 - 120 = -110.

The image size needs the same treatment. The present size for that shape is 130 by 130, which would cut off a box 200 pixels wide. With the scaled size it is 230 by 230, so the margin of 20 pixels on the right and bottom survives. The comments about the size and the offset describe the unscaled case only, so I reword them and give the image position of model point (70, 110) at both zooms.

For the outlines I compare each figure with its own translated copy. The rectangle (40, 20, 130, 80) has the same width of 90 and height of 60 as (0, 0, 90, 60), so every point has to move by (40, 20). For the note, the cut points (90, 0) and (100, 10) become (130, 20) and (140, 30). Writing out all five polygons a second time would add many literals and say the same thing less clearly. I keep both shifts even, so that any halving of a coordinate sum rounds the same way in both positions.

For stamps I need a check that tolerates a little uncertainty about the exact column of the frame. Some figures in this code end at the exclusive edge and some one pixel before it, so a small helper that looks for an exact colour within a rectangle is the honest tool. The frame is sought in three columns around the left edge and four around the right edge, on the middle row. The fill only has to appear somewhere inside the upper half of the box, because the text may cover any single pixel I could pick.

Text colour is a poor thing to assert, since glyph edges are blended and a thin stem may never reach the pure colour. Instead I paint the same stamp once with its measured rows and once with an empty TTextList, and require the two images to differ. The fill and frame are identical in both, so the difference can only come from the rows. DrawStamp probably treats an empty list as simply nothing to write, which is what the comparison relies on.

Notes and group boxes get one painting each at 200 percent. The note is placed at (40, 60), which also exercises the scaled offset. Its left border must still be at x 10, the right border must lie near 10 plus twice the width, and the pixel beyond the cut corner must stay white. For the group box, model point (70, 110) moves from image (80, 120) to (150, 230). The unscaled box of 150 by 150 ends at 160, so a missing zoom would leave that pixel white and fail the check.

The non-rectangular shape types are painted at both zooms. Each has one point that it covers and one that it leaves free. The point (20, 20) in a box of 100 lies inside an ellipse, because 30 squared plus 30 squared is 1800 and stays below 2500, but it lies outside a diamond, because 30 plus 30 exceeds 50. The opposite arrows swap their two points: (28, 20) is in the head of the left arrow, while it is above the shaft of the right one. I keep these points several units away from every edge, so a border of one pixel cannot decide the result.

Those points alone do not prove scaling, since some of them are covered in an unscaled figure too. The centre does. At 200 percent model point (50, 50) of the box falls on image (110, 110), which is the bottom-right corner of where an unscaled box would end. Ellipse, diamond and arrows all leave that corner free, so requiring the fill colour there catches a figure drawn at the wrong size.

The bezier test paints into an image with no offset, so I keep that arrangement and let its lambda take the zoom. The image becomes 400 by 200 at 200 percent, and the ends (20, 50) and (180, 50) become (40, 100) and (360, 100). I test the heads 10 pixels behind each tip and 4 above the line. That point is covered whether the head itself grows with the zoom or keeps its screen size, and I do not want to fix that choice here. The middle of the line must be painted, and a pixel 20 past its end must be white. At 100 percent the image and canvas values are the same as before, so the other checks in that test see what they see today.

What still has to be confirmed by a run is the exact frame colour of the stamp, which I expect to be unblended like the note's border. I leave out pixel-exact line widths and head lengths at 200 percent, because nothing in these tests states how they scale. A wrong guess there would pin down behaviour that nobody has decided on.

@@ -8,22 +8,32 @@
 namespace {
 class AnnotationDrawTest : public DrawTest {
 protected:
-  // The object drawn on white with its top-left corner at (10, 10).
-  template <typename F> QImage Paint(TBoxObject* Box, F Draw, uint8_t Flags = ciScreen) {
-    // The image is the box size plus 30, so the box starts 10 pixels in from the top and left and
-    // has 20 pixels to spare on the right and bottom for strokes that reach past its edges.
-    QImage img(Box->Width() + 30, Box->Height() + 30, QImage::Format_RGB32);
+  // The object drawn on white with its top-left corner at (10, 10), at a zoom in percent.
+  template <typename F>
+  QImage Paint(TBoxObject* Box, F Draw, uint8_t Flags = ciScreen, double ZoomFact = 100.0) {
+    // The image is the zoomed box size plus 30, so the box starts 10 pixels in from the top and
+    // left and has 20 pixels to spare on the right and bottom for strokes that reach past its edges.
+    QImage img(Scale(Box->Width(), ZoomFact) + 30, Scale(Box->Height(), ZoomFact) + 30,
+               QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     TCanvasInfo info;
     info.Flags = Flags;
-    // Shifting by 10 minus the box's left edge puts the box's model left at image x 10, so later
-    // pixel checks add 10 to model coordinates; a box at (0, 0) maps model (70, 110) to image (80,
-    // 120).
-    info.OffsetX = 10 - Box->Left();
-    info.OffsetY = 10 - Box->Top();
+    info.ZoomFact = ZoomFact;
+    // Shifting by 10 minus the box's zoomed left edge puts that edge at image x 10, so later pixel
+    // checks add 10 to zoomed coordinates; a box at (0, 0) maps model (70, 110) to image (80, 120)
+    // at 100 percent and to (150, 230) at 200.
+    info.OffsetX = 10 - Scale(Box->Left(), ZoomFact);
+    info.OffsetY = 10 - Scale(Box->Top(), ZoomFact);
     Draw(p, info);
     return img;
+  }
+  // True if at least one pixel of Area has exactly the given colour.
+  static bool Shows(const QImage& Img, const QRect& Area, const QColor& Color) {
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+      for (int x = Area.left(); x <= Area.right(); ++x)
+        if (Img.pixelColor(x, y) == Color) return true;
+    return false;
   }
   // Scans every pixel and returns true only if all of them are pure white, so it proves that
   // nothing at all was drawn.
@@ -60,6 +70,12 @@
   // 10).
   EXPECT_EQ(NoteOutline(0, 0, 100, 50, 10), QPolygon({QPoint(0, 0), QPoint(90, 0), QPoint(100, 10),
                                                       QPoint(100, 50), QPoint(0, 50)}));
+  // Away from the origin the figures keep their form: every point moves by (40, 20).
+  for (int type : {stDiamond, stArrowLeft, stArrowRight, stArrowUp, stArrowDown})
+    EXPECT_EQ(ShapePolygon(type, 40, 20, 130, 80),
+              ShapePolygon(type, 0, 0, 90, 60).translated(40, 20))
+        << "shape type " << type;
+  EXPECT_EQ(NoteOutline(40, 20, 140, 70, 10), NoteOutline(0, 0, 100, 50, 10).translated(40, 20));
 }
 
 // The head lies on the line through the two points: the side points sit 18 back from the tip and
@@ -121,6 +137,58 @@
   const QFontMetrics fm(font);
   // The label column's width is the advance of the text "Modified" in the stamp's font.
   EXPECT_EQ(rows.FormatInfo().CellWidths[0], fm.horizontalAdvance(QStringLiteral("Modified")));
+}
+
+// A stamp's fill, frame and row text, from one row list measured once and drawn at two zooms.
+TEST_F(AnnotationDrawTest, StampsPaintFrameAndRows) {
+  auto* stamp = new TDbStamp(Main()->ObjectList());
+  stamp->FDisplayMask = QStringLiteral("73");
+  stamp->FFillColor = RGBColor(0, 200, 0);
+  stamp->FBorderColor = RGBColor(200, 0, 0);
+  stamp->CalcBounds();
+  TTextList rows;
+  const TTextList none{};
+  const QFont font = DesignFont(ObjectFontDesc(stamp));
+  BuildStampList(stamp, rows, font);
+  for (double zoom : {100.0, 200.0}) {
+    auto paint = [&](const TTextList& List) {
+      return Paint(
+          stamp, [&](QPainter& p, const TCanvasInfo& i) { DrawStamp(p, stamp, List, font, i); },
+          ciScreen, zoom);
+    };
+    const QImage img = paint(rows);
+    const int right = 10 + Scale(stamp->Width(), zoom);
+    const int half = Scale(stamp->Height(), zoom) / 2;
+    EXPECT_TRUE(Shows(img, QRect(9, 10 + half, 3, 1), QColor(200, 0, 0))) << zoom;
+    EXPECT_TRUE(Shows(img, QRect(right - 2, 10 + half, 4, 1), QColor(200, 0, 0))) << zoom;
+    EXPECT_TRUE(Shows(img, QRect(10, 10, right - 10, half), QColor(0, 200, 0))) << zoom;
+    // Fill and frame are the same without rows, so any difference is the rows' text.
+    EXPECT_TRUE(img != paint(none)) << zoom;
+  }
+}
+
+TEST_F(AnnotationDrawTest, NotesAndGroupBoxesAtDoubleZoom) {
+  auto* note = new TDbNote(Main()->ObjectList());
+  note->SetBoundsRect(QRect(40, 60, 200, 100));
+  note->FText = QStringLiteral("Hello");
+  note->FBorderColor = RGBColor(255, 0, 0);
+  note->CalcBounds();
+  QImage img = Paint(
+      note, [&](QPainter& p, const TCanvasInfo& i) { DrawNote(p, note, i); }, ciScreen, 200.0);
+  // Half the zoomed height is the note's own height; both side borders cross that row.
+  const int right = 10 + 2 * note->Width();
+  EXPECT_EQ(img.pixelColor(10, 10 + note->Height()), QColor(255, 0, 0));
+  EXPECT_TRUE(Shows(img, QRect(right - 2, 10 + note->Height(), 4, 1), QColor(255, 0, 0)));
+  // The corner stays cut off.
+  EXPECT_EQ(img.pixelColor(right - 1, 11), QColor(Qt::white));
+
+  auto* gb = new TDbGroupBox(Main()->ObjectList());
+  gb->FFillColor = RGBColor(0, 200, 0);
+  gb->CalcBounds();
+  img = Paint(
+      gb, [&](QPainter& p, const TCanvasInfo& i) { DrawGroupBox(p, gb, i); }, ciScreen, 200.0);
+  // Model (70, 110), which an unzoomed box of 150 by 150 would not reach here.
+  EXPECT_EQ(img.pixelColor(150, 230), QColor(0, 200, 0));
 }
 
 TEST_F(AnnotationDrawTest, ImagesAndShapes) {
@@ -167,6 +235,36 @@
       Blank(Paint(shape, [&](QPainter& p, const TCanvasInfo& i) { DrawShape(p, shape, i); })));
 }
 
+// Each figure at a point it covers and a point it leaves free, in units of a box of 100 by 100.
+// The points tell the ellipse from the diamond and each arrow from its opposite.
+TEST_F(AnnotationDrawTest, ShapeTypesAtTwoZooms) {
+  const struct {
+    TShapeType Type;
+    QPoint Inside;
+    QPoint Outside;
+  } figures[] = {
+      {stEllipse, {20, 20}, {5, 5}},      {stDiamond, {50, 10}, {20, 20}},
+      {stArrowLeft, {28, 20}, {72, 20}},  {stArrowRight, {72, 20}, {28, 20}},
+      {stArrowUp, {20, 28}, {20, 72}},    {stArrowDown, {20, 72}, {20, 28}},
+  };
+  auto* shape = new TDbShape(Main()->ObjectList());
+  shape->SetBoundsRect(QRect(40, 60, 100, 100));
+  shape->FFillColor = RGBColor(0, 0, 200);
+  for (double zoom : {100.0, 200.0})
+    for (const auto& f : figures) {
+      shape->FShapeType = f.Type;
+      const QImage img = Paint(
+          shape, [&](QPainter& p, const TCanvasInfo& i) { DrawShape(p, shape, i); }, ciScreen, zoom);
+      auto at = [&](QPoint P) {
+        return img.pixelColor(10 + Scale(P.x(), zoom), 10 + Scale(P.y(), zoom));
+      };
+      // At 200 percent the centre is the corner of an unzoomed box, which these figures leave free.
+      EXPECT_EQ(at({50, 50}), QColor(0, 0, 200)) << "type " << f.Type << " zoom " << zoom;
+      EXPECT_EQ(at(f.Inside), QColor(0, 0, 200)) << "type " << f.Type << " zoom " << zoom;
+      EXPECT_EQ(at(f.Outside), QColor(Qt::white)) << "type " << f.Type << " zoom " << zoom;
+    }
+}
+
 TEST_F(AnnotationDrawTest, BezierLinesWithArrowHeads) {
   auto* line = new TDbBezierLine(Main()->ObjectList());
   line->Link(QPoint(20, 50), QPoint(180, 50));
@@ -174,12 +272,15 @@
   line->FArrow2 = false;
   line->FLineColor = RGBColor(0, 0, 0);
   line->CalcBounds();
-  // A default TCanvasInfo has no offset, so image pixels are model coordinates here.
-  QImage img(200, 100, QImage::Format_RGB32);
-  auto paint = [&]() {
+  // The canvas has no offset, so image pixels are model coordinates at 100 percent.
+  QImage img;
+  auto paint = [&](double ZoomFact = 100.0) {
+    img = QImage(Scale(200, ZoomFact), Scale(100, ZoomFact), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    DrawBezierLine(p, line, TCanvasInfo());
+    TCanvasInfo info;
+    info.ZoomFact = ZoomFact;
+    DrawBezierLine(p, line, info);
   };
   paint();
   // The head at the start spreads 10 units across the line; the end has none.
@@ -190,6 +291,13 @@
   line->FArrow2 = true;
   paint();
   EXPECT_NE(img.pixelColor(172, 46), QColor(Qt::white));
+  // At 200 percent the ends lie at (40, 100) and (360, 100), each with its head, and the line
+  // runs between them and no further.
+  paint(200.0);
+  EXPECT_NE(img.pixelColor(50, 96), QColor(Qt::white));
+  EXPECT_NE(img.pixelColor(350, 96), QColor(Qt::white));
+  EXPECT_NE(img.pixelColor(200, 100), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(380, 100), QColor(Qt::white));
   // Selected with curves allowed: red dotted lines to the control points.
   line->FDisableCurves = false;
   // Control point B is moved to (20, 90), straight below the start, so the dotted line to it runs
